In the bash completion script, an option given before the subcommand gets no help with its value: pressing Tab there offers options and subcommand names instead. Once the value is typed, it is mistaken for the subcommand, so nothing useful completes after it. Bash should complete such values by their kind, in both the spaced and the `=` form, and still recognise the subcommand that follows.

The bash script looks for the subcommand by taking the first word that does not start with a hyphen. That is right only while no option in front of the subcommand takes a value. The `''` arm, which runs when no subcommand is typed yet, has a matching blind spot: it always hands the option names and subcommand names to `_zentra_word` and never looks at `$before`. Yet `completion` receives those options as full `Taken` entries, with a kind and words, so the information is there and simply goes unused. Whether `taken_by(app)` yields such an option today still has to be checked, but the interface allows it.

Take an option `--color` of kind `kWord` with the words `always` and `never`, and a subcommand `check`. For `zentra --color ` followed by Tab, the present script offers `--color` and `check`. For `zentra --color never check ` it sets `command` to `never`, which lands in the `*)` arm and completes nothing. For `zentra --color=al`, bash splits the text into separate words, so `command` becomes `=` and again nothing is offered. With the change, the first line offers `always` and `never`, the second finds `check` with `i` at 3, and the third offers `always`, because `before` is already moved back to `--color` when the previous word is `=`.

Two things are needed. The search has to know which leading options take a value, so `valued` must be filled before the loop runs. Since the loop sits in the same constant as the start of `_zentra`, I split it into its own constant, `kBashFind`, and let `for_bash` write the assignment in between. The loop then passes over a word whose predecessor is `=` or one of the names in `valued`. Reusing `valued` is safe because the arm of each subcommand assigns it afresh. The `''` arm also needs its own `case $before`, placed ahead of the general word list.

`bash_command` already builds precisely these arms and the list of names for a subcommand's options. Copying that loop into `for_bash` would leave two versions to keep in step, so I move it into a helper, `bash_values`, that both call. It skips arguments taken by place and options of kind `kNothing`, as the present branches do, so the arms for subcommands come out the same. An option of kind `kAnything` gets `_zentra_nothing`, which is better than suggesting a subcommand where a free value belongs.

When no leading option takes a value, `valued` is empty and the inner `case` has no arms, which bash accepts; the offers stay as they are. A test should source the script and set `COMP_WORDS` and `COMP_CWORD` for the three lines above. It should also check that a leading option without a value, such as `--help`, is still followed by the options and subcommand names.

@@ -71,9 +71,21 @@
   }
 }
 
-// Defines the helpers, then begins _zentra and finds the subcommand, the first word without a
-// leading hyphen; `i` is left at its index. The case arms from bash_command go between this text
-// and kBashEnd.
+// Makes one arm of `case $before` for each option that takes a value, and adds the names of these
+// options to `valued`.
+std::string bash_values(const std::vector<Taken>& taken, std::vector<std::string>& valued) {
+  std::string values;
+  for (const Taken& one : taken) {
+    if (one.names.empty() || one.kind == Kind::kNothing) continue;
+    valued.insert(valued.end(), one.names.begin(), one.names.end());
+    values += fmt::format("        {}) _zentra_{}; return ;;\n", fmt::join(one.names, " | "),
+                          bash_kind(one));
+  }
+  return values;
+}
+
+// Defines the helpers, then begins _zentra and settles `word` and `before`. for_bash sets `valued`
+// between this text and kBashFind.
 constexpr char kBashBegin[] =
     R"(# bash completion for zentra                              -*- shell-script -*-
 
@@ -112,8 +124,12 @@
   elif [[ $before == '=' && COMP_CWORD -gt 1 ]]; then
     before=${COMP_WORDS[COMP_CWORD-2]}
   fi
-  for ((i = 1; i < COMP_CWORD; ++i)); do
-    if [[ ${COMP_WORDS[i]} != -* ]]; then
+)";
+
+// Finds the subcommand, the first word that has no leading hyphen and is not the value of an option
+// in `valued`; `i` is left at its index. The case arms go between this text and kBashEnd.
+constexpr char kBashFind[] = R"(  for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ ${COMP_WORDS[i]} != -* && " = $valued " != *" ${COMP_WORDS[i-1]} "* ]]; then
       command=${COMP_WORDS[i]}
       break
     fi
@@ -147,7 +163,7 @@
 // that pair repeats, places=('pair') and every later word completes pairs.
 std::string bash_command(const CommandWords& command) {
   std::vector<std::string> valued;
-  std::string values;
+  const std::string values = bash_values(command.taken, valued);
   std::string places;
   bool repeats = false;
   for (const Taken& one : command.taken) {
@@ -156,10 +172,6 @@
       // Each argument taken by place overwrites the flag, so only the last one decides whether the
       // list ends with nothing.
       repeats = one.repeats;
-    } else if (one.kind != Kind::kNothing) {
-      valued.insert(valued.end(), one.names.begin(), one.names.end());
-      values += fmt::format("        {}) _zentra_{}; return ;;\n", fmt::join(one.names, " | "),
-                            bash_kind(one));
     }
   }
   // Each kind is added with a leading space; substr(1) below drops the first one. With no argument
@@ -172,13 +184,18 @@
       places.substr(1), values);
 }
 
-// The '' arm, where no subcommand is typed yet, offers the options that come first together with
-// the subcommand names. An unknown subcommand falls to the *) arm, which completes nothing.
+// The '' arm, where no subcommand is typed yet, completes the value of an option that takes one, and
+// otherwise offers the options that come first together with the subcommand names. An unknown
+// subcommand falls to the *) arm, which completes nothing.
 std::string for_bash(const std::vector<Taken>& options, const std::vector<CommandWords>& commands) {
+  std::vector<std::string> valued;
+  const std::string values = bash_values(options, valued);
   std::string script = kBashBegin;
+  script += fmt::format("  valued='{}'\n", fmt::join(valued, " ")) + kBashFind;
   script += fmt::format(
-      "  case $command in\n    '')\n      _zentra_word '{} {}'\n      return\n      ;;\n",
-      fmt::join(names_of(options), " "), fmt::join(names_of(commands), " "));
+      "  case $command in\n    '')\n      case $before in\n{}      esac\n"
+      "      _zentra_word '{} {}'\n      return\n      ;;\n",
+      values, fmt::join(names_of(options), " "), fmt::join(names_of(commands), " "));
   for (const CommandWords& command : commands) script += bash_command(command);
   return script + "    *) return ;;\n  esac\n" + kBashEnd;
 }
